Input fields read their markup the same way whatever their type, apart from password. A url or email field keeps the stray spaces and line breaks around its value attribute. A number field shows a value such as "12px" as if it were a number, and it obeys maxlength and size, which HTML does not define for it. Fields should follow HTML here: url and email values lose the white space at both ends, a number field whose markup value is not a valid HTML number starts empty, and number fields ignore maxlength and size. Other input types and textareas should behave as they do today.

TZendraElTextInput::ParseAttributes looks at the type attribute once, to decide IsPassword. After that it copies the value attribute into Value as it stands, copies the placeholder and calls ParseCommonAttributes. GetContentSize reads the size attribute without looking at the type at all. So a number, url or email input is handled exactly like a plain text input. The header describes these elements as the text-like types, so those three types probably arrive at this class, although the place that creates the elements still has to be checked for that.

HTML gives each of these types its own rule for the initial value. For url and email, the ASCII white space at both ends is dropped. For number, a value that does not match the grammar of a valid floating-point number becomes the empty string. In addition, maxlength and size are defined for the textual types but not for number. These rules all depend on the type and all belong to reading the markup, so this is where they should be applied.

I want the type decision in one place, because both ParseAttributes and GetContentSize need it. A small enumeration, TInputRule, with a helper, InputRuleOf, covers this: password, trimmed, number, and plain text for everything else, including an unknown type. The helper keeps the lower-casing and the "text" fallback that the password test uses now, so IsPassword gets the same answer as before. A new member on the class would avoid reading the attribute again in GetContentSize, but it would mean changing the header. GetContentSize already reads an attribute each time it runs, so one more lookup there is in keeping.

For the number check, IntegerOr is no help, since it accepts whole int32_t values only and would reject "1.5". Calling std::from_chars with a double is tempting, but it accepts "inf", "nan" and "5.", none of which is a valid number in HTML. The grammar is short, so IsHtmlNumber walks it directly: an optional minus, digits, an optional point that needs digits after it, and an optional exponent that needs digits too. LeadingDigits from zendra_strings.h does the counting. The function judges only the form, so "1e999" passes although no double holds it. That is acceptable, because the field stores text and never converts it.

The order matters for the value. ParseCommonAttributes calls NormalizeValue, which probably removes or replaces line breaks in a single-line field. If the number check ran after it, a value of "1", a line break and "2" might already have been joined into "12" and be accepted. The cleaning therefore happens right after Value is read, and the comment above ParseCommonAttributes should state that requirement next to the one about Value and IsMultiLine. Trimming url and email at the same point is equally safe, because it touches only the two ends and leaves any interior line break to NormalizeValue as before.

The length limit goes the other way round. ParseCommonAttributes sets MaxLength from maxlength for both kinds of field, so the number case has to reset it afterwards to -1, the value that already stands for no limit. I prefer this to a parameter on ParseCommonAttributes, which is declared in the header and also serves the textarea. A short remark beside the MaxLength assignment keeps a reader from assuming that its result is final for every field.

Some concrete values show the difference. With type "number" and value "12px", Value is "12px" when ParseCommonAttributes starts today; under the new rule it is empty there. With value "-1.5e3", IsHtmlNumber consumes the minus, "1", ".5" and "e3", finds nothing left and the text is kept. With type "email" and value "  info ", Value goes from that padded text to "info". A number field with maxlength "2" ends with MaxLength 2 today and with -1 afterwards, and with size "4" its width goes from ZeroWidth(4) to ZeroWidth(20).

The last case is the one a page author is most likely to notice, since a number field with a small size attribute gets wider. That is what HTML asks for, and a width in CSS is the proper way to make such a field narrow. For the other types, GetContentSize still uses 20 columns when size is absent and ParseSizeAttribute with the default 20 when it is present, so their widths do not move.

A few edges are worth settling. An empty value on a number field fails the check and is cleared, which leaves it empty. " 5" on a number field becomes empty instead of being trimmed, because HTML does not trim numbers. A value consisting only of spaces in a url field becomes empty as well. The cleaning applies to the markup only: characters typed later do not pass through ParseAttributes, so editing a number field is as free as it is now, apart from the missing length limit.

Tests should pin down the accepted forms "-5", ".5" and "1e3", and the rejected forms "+5", "5.", "1e", "-", "inf" and "1" followed by a line break and "2". They should also check that a type written "EMAIL" trims just as "email" does, that a text field keeps its outer spaces, and that a number field ignores maxlength and size while a text field with the same attributes still obeys both. A password field is a good control case, since its IsPassword flag now comes from InputRuleOf.

@@ -1,5 +1,6 @@
 // Text fields from their markup (value, placeholder, read-only, length limit, rows and columns),
-// their box and their content size.
+// their box and their content size. The type of an input decides how its value is cleaned and
+// whether the length limit and the size apply.
 #include <charconv>
 
 #include "form_control.h"
@@ -18,6 +19,17 @@
 // An attribute that is present but empty, as `disabled` usually is, thus still counts as set.
 constexpr std::string_view kAbsent = "\x01";
 
+// What HTML calls ASCII white space.
+constexpr std::string_view kHtmlSpace = "\t\n\f\r ";
+
+// How the type of an input changes the reading of its attributes.
+enum TInputRule : uint8_t {
+    irText,
+    irPassword,
+    irTrimmed, // email and url: the value loses the white space around it
+    irNumber,  // the value is a number or empty; maxlength and size do not apply
+};
+
 // The whole text must be one number in range: "12px", " 12" and an empty text all give def, while
 // "-5" gives -5.
 int32_t IntegerOr(const std::string &text, int32_t def) {
@@ -26,15 +38,54 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty() ? value : def;
 }
 
+// HTML's valid floating-point number: "-5", ".5" and "1e3" are, while "+5", "5." and " 5" are not.
+bool IsHtmlNumber(std::string_view text) {
+    const auto skipDigits = [&text] {
+        const size_t count = LeadingDigits(text).size();
+        text.remove_prefix(count);
+        return count > 0;
+    };
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    const bool hasWhole = skipDigits();
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        if (!skipDigits())
+            return false;
+    } else if (!hasWhole) {
+        return false;
+    }
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        if (text.starts_with('+') || text.starts_with('-'))
+            text.remove_prefix(1);
+        if (!skipDigits())
+            return false;
+    }
+    return text.empty();
+}
+
+// An absent or unknown type is plain text.
+TInputRule InputRuleOf(const TZendraHtmlTag &element) {
+    const std::string type = AsciiLowerCase(element.GetAttribute("type", "text"));
+    if (type == "password")
+        return irPassword;
+    if (type == "email" || type == "url")
+        return irTrimmed;
+    return type == "number" ? irNumber : irText;
+}
+
 } // namespace
 
 // Callers must have set Value and IsMultiLine before this, because NormalizeValue works on both.
+// Value must be cleaned for its type by then: only its line break tells "1\n2" from a number.
 void TZendraElTextBase::ParseCommonAttributes() {
     if (GetAttribute("disabled", kAbsent) != kAbsent)
         SetPseudoClass(zsid_disabled, true);
     IsReadOnly = GetAttribute("readonly", kAbsent) != kAbsent;
     const std::string maxLength = GetAttribute("maxlength", kAbsent);
     // Any negative limit means none, since InsertText applies MaxLength only from 0 upwards.
+    // TZendraElTextInput::ParseAttributes drops the limit of a number field again.
     MaxLength = maxLength == kAbsent ? -1 : IntegerOr(maxLength, -1);
     NormalizeValue();
     TZendraHtmlTag::ParseAttributes();
@@ -53,16 +104,25 @@
 }
 
 void TZendraElTextInput::ParseAttributes() {
-    IsPassword = AsciiLowerCase(GetAttribute("type", "text")) == "password";
+    const TInputRule rule = InputRuleOf(*this);
+    IsPassword = rule == irPassword;
     IsMultiLine = false;
     Value = Attr("value");
+    if (rule == irTrimmed)
+        Value = TrimChars(Value, kHtmlSpace);
+    else if (rule == irNumber && !IsHtmlNumber(Value))
+        Value.clear();
     Placeholder = Attr("placeholder");
     ParseCommonAttributes();
+    if (rule == irNumber)
+        MaxLength = -1;
 }
 
 void TZendraElTextInput::GetContentSize(TZendraSizeF &size, float) {
-    const std::string columns = GetAttribute("size", kAbsent);
-    size.Width = ZeroWidth(columns == kAbsent ? 20 : ParseSizeAttribute(columns, 20));
+    int32_t columns = 20;
+    if (std::string text = GetAttribute("size", kAbsent); text != kAbsent && InputRuleOf(*this) != irNumber)
+        columns = ParseSizeAttribute(text, 20);
+    size.Width = ZeroWidth(columns);
     size.Height = Css().LineHeight();
 }
 
